`postCsiNotifyMany` only works while the whole list fits in one queue message. A longer list is refused with a plain false, as if the daemon's queue were full. A very long one can even go out as an event with an empty argument and report success. Tests need to post large batches of CSI changes. A longer list should reach the daemon as several notify-many events, with the pairs in order. If the queue lacks room for the whole list when posting starts, nothing should be posted and the call should return false. Lists that fit today, including the empty one, must produce the same single message.

`postCsiNotifyMany` concatenates every id and value into one `arg` vector, hands it to `build` as the `ZTC_EL_CMDARG` element and passes the result to `postRaw`. Nothing in that path looks at how long the list is. The only limit comes from the message format: `build` serialises into a buffer of `ZTC_MSG_MAX` bytes, which is 1500, and returns an empty vector when the elements do not fit.

The fixed part of a notify-many event is easy to count. The header takes 4 bytes and every element has a 4-byte head, including the end element. The values are the two-character command, the single zero byte, "/to_csi" with 7 characters and "/to_ztCtlD" with 10. Together with an empty argument that makes 48 bytes. Each pair adds 8 bytes, so 181 pairs give 1496 bytes and still fit, while 182 pairs would need 1504.

With 200 pairs, for example, the present code prepares 1600 argument bytes, `build` returns an empty vector, and `postRaw` returns false at its `message.empty()` check. The test sees the same false that it gets for a missing or full queue, so the result points at the daemon although the list is the cause.

A much longer list fails in a worse way. `build` casts the value length to `uint16_t`, so 8192 pairs, which are 65536 bytes, become a length of 0. The message then serialises without trouble as the 48-byte event with an empty argument. If the queue has room, the call returns true although not one of the pairs has been sent.

The smallest repair would be to reject a list above the limit explicitly. That would remove the false success, but a test that wants many CSI changes would still have to know the element overhead and cut the list itself. This class builds the messages, so it is the right place to know how many pairs go into one. I therefore want the call to produce as many events as the list needs.

I do not want to write 181 into the code. The number depends on the queue names, the command text and the set of elements, and it would go stale without notice if one of them changed. Instead, `csiPairsPerEvent` builds the event with an empty argument, takes its size from `ZTC_MSG_MAX` and divides the rest by the 8 bytes of a pair. For this to be reliable, the probe and the real events must come from the same code, so the element list moves into `csiEvent`.

`postCsiNotify` has the same element list apart from the command and the argument. It can use `csiEvent` too, with `ZTC_CSI_NOTIFY` and `le32({id, value})`. The elements keep their order and their values, so the single notification has the same bytes as before. There is then only one description of a CSI event in this part of the code.

Calling `postRaw` once per event in a loop is the obvious way to send the pieces, but it gives a poor result when the queue is nearly full. The first event could go in and the second be refused, and the caller would get false with half of the list already delivered. A test that retries after false would then post the first pairs twice.

So the sending part of `postRaw` becomes `sendAll`, which takes a list of messages and opens the queue once. It compares the current count plus the number of messages with `mq_maxmsg` before it sends anything. For one message this is the same condition as the present `attr.mq_curmsgs < attr.mq_maxmsg`, and an empty message is still refused before the queue is opened. `postRaw` therefore keeps its results.

The check is not a reservation. If another thread or process posts to the same queue between the check and the last send, a later `mq_send` can still fail, because the descriptor is opened with `O_NONBLOCK`. In that case the call returns false after some of the events have gone out. The daemon reading from the queue in the meantime only frees places, so it cannot cause this. Queue calls offer no way to send a group atomically, so I accept that case and state it in a comment.

Waiting for room would be the other option, and it would allow a list of any length as long as the daemon keeps reading. However, the posting methods promise false for a full queue, and a blocking call could hang a test whose daemon has stopped. A list that needs more events than the queue can hold at once is therefore refused. The 8192 pairs from above need 46 events, which is probably more than the daemon's queue holds, and the result is then an honest false with nothing posted.

The 200 pairs now become two events: the first carries 181 pairs in 1496 bytes, and the second carries the remaining 19 pairs in 200 bytes. With two free places in the queue both are sent and the call returns true. With one free place neither is sent and it returns false. The cut always falls between pairs, so an id is never separated from its value.

The empty list needs some care, because a plain loop over the values would produce no event at all. Today it sends one message with an empty argument, and a test may rely on that. The loop in `csiNotifyManyEvents` therefore runs its body before it tests the condition, so an empty list still gives exactly one event. A list of exactly 181 pairs also gives one event, with no empty one after it.

A test should post 181 and 182 pairs to a queue that it reads itself in place of the daemon, and expect one message and two messages. Joining the arguments should give the original pairs in their order. It should also fill the queue until one place is left, post 182 pairs, and expect false with the message count unchanged. The empty list should still arrive as a single event with an empty argument.

@@ -6,7 +6,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Msg.h"
 #include "peer_messages.h"
@@ -16,6 +20,81 @@
 using peer::build;
 using peer::le32;
 using peer::str;
+
+namespace {
+
+// One notified CSI item takes its id and its value, 32 bits each.
+constexpr size_t kCsiPairBytes = 2 * sizeof(uint32_t);
+
+// An event from the CSI service to the daemon, with a one-byte zero value element.
+std::vector<uint8_t> csiEvent(const char *command, const std::vector<uint8_t> &arg)
+{
+    return build(ZTC_CAT_CSI_EVENT, {{ZTC_EL_CMD, str(command)},
+                                     {ZTC_EL_CMDARG, arg},
+                                     {ZTC_EL_RSPARG, {0}},
+                                     {ZTC_EL_SRC, str(ZTC_QUEUE_CSI)},
+                                     {ZTC_EL_DST, str(ZTC_QUEUE_DAEMON)}});
+}
+
+// How many pairs one notify-many event can carry. Measured on an event without pairs, so that it
+// follows the element list of csiEvent.
+size_t csiPairsPerEvent()
+{
+    const size_t fixedBytes = csiEvent(ZTC_CSI_NOTIFY_MANY, {}).size();
+    return (ZTC_MSG_MAX - fixedBytes) / kCsiPairBytes;
+}
+
+// Spreads the values over as many notify-many events as they need, in order and never cutting a
+// pair. An empty list gives one event with an empty argument.
+std::vector<std::vector<uint8_t>> csiNotifyManyEvents(
+    const std::vector<std::pair<uint32_t, uint32_t>> &values)
+{
+    const size_t perEvent = csiPairsPerEvent();
+    std::vector<std::vector<uint8_t>> events;
+    size_t next = 0;
+    do {
+        const size_t end = std::min(values.size(), next + perEvent);
+        std::vector<uint8_t> arg;
+        arg.reserve((end - next) * kCsiPairBytes);
+        for (; next < end; ++next) {
+            const std::vector<uint8_t> pair = le32({values[next].first, values[next].second});
+            arg.insert(arg.end(), pair.begin(), pair.end());
+        }
+        events.push_back(csiEvent(ZTC_CSI_NOTIFY_MANY, arg));
+    } while (next < values.size());
+    return events;
+}
+
+// Sends the messages in order. Returns false without sending any when one of them is empty, the
+// queue is missing or it lacks room for all of them.
+bool sendAll(const std::vector<std::vector<uint8_t>> &messages, const std::string &queue)
+{
+    for (const auto &message : messages)
+        if (message.empty())
+            return false;
+    const mqd_t q = mq_open(queue.c_str(), O_WRONLY | O_NONBLOCK);
+    if (q == static_cast<mqd_t>(-1))
+        return false;
+    mq_attr attr;
+    bool sent = false;
+    if (mq_getattr(q, &attr) == 0 &&
+        attr.mq_curmsgs + static_cast<long>(messages.size()) <= attr.mq_maxmsg) {
+        sent = true;
+        // The check above reserves nothing. If another sender fills the queue in the meantime,
+        // O_NONBLOCK makes mq_send fail rather than wait, and the messages already sent stay.
+        for (const auto &message : messages) {
+            if (mq_send(q, reinterpret_cast<const char *>(message.data()), message.size(), 0) !=
+                0) {
+                sent = false;
+                break;
+            }
+        }
+    }
+    mq_close(q);
+    return sent;
+}
+
+}  // namespace
 
 // The key is the kind and key concatenated, for example "TC" followed by the function name. A
 // later call for the same key replaces this answer.
@@ -134,19 +213,8 @@
 
 bool ZtFirmwarePeer::postRaw(const std::vector<uint8_t> &message, const std::string &queue)
 {
-    if (message.empty())
-        return false;
-    const mqd_t q = mq_open(queue.c_str(), O_WRONLY | O_NONBLOCK);
-    if (q == static_cast<mqd_t>(-1))
-        return false;
-    mq_attr attr;
-    bool sent = false;
-    // A full queue returns false without sending. O_NONBLOCK still makes mq_send fail rather than
-    // wait if the queue fills between this check and the send.
-    if (mq_getattr(q, &attr) == 0 && attr.mq_curmsgs < attr.mq_maxmsg)
-        sent = mq_send(q, reinterpret_cast<const char *>(message.data()), message.size(), 0) == 0;
-    mq_close(q);
-    return sent;
+    // An empty message, a missing queue and a full queue all return false without sending.
+    return sendAll({message}, queue);
 }
 
 bool ZtFirmwarePeer::postPresetEvent(uint8_t code, uint32_t id)
@@ -215,28 +283,16 @@
 
 bool ZtFirmwarePeer::postCsiNotify(uint32_t id, uint32_t value)
 {
-    // An event carrying the id and value, with a one-byte zero value element.
-    return postRaw(build(ZTC_CAT_CSI_EVENT, {{ZTC_EL_CMD, str(ZTC_CSI_NOTIFY)},
-                                             {ZTC_EL_CMDARG, le32({id, value})},
-                                             {ZTC_EL_RSPARG, {0}},
-                                             {ZTC_EL_SRC, str(ZTC_QUEUE_CSI)},
-                                             {ZTC_EL_DST, str(ZTC_QUEUE_DAEMON)}}));
+    // An event carrying the id and value.
+    return postRaw(csiEvent(ZTC_CSI_NOTIFY, le32({id, value})));
 }
 
 bool ZtFirmwarePeer::postCsiNotifyMany(const std::vector<std::pair<uint32_t, uint32_t>> &values)
 {
-    std::vector<uint8_t> arg;
-    for (const auto &v : values) {
-        const std::vector<uint8_t> pair = le32({v.first, v.second});
-        arg.insert(arg.end(), pair.begin(), pair.end());
-    }
-    // Pairs are concatenated as id then value. An empty list still sends a message with an empty
-    // argument.
-    return postRaw(build(ZTC_CAT_CSI_EVENT, {{ZTC_EL_CMD, str(ZTC_CSI_NOTIFY_MANY)},
-                                             {ZTC_EL_CMDARG, arg},
-                                             {ZTC_EL_RSPARG, {0}},
-                                             {ZTC_EL_SRC, str(ZTC_QUEUE_CSI)},
-                                             {ZTC_EL_DST, str(ZTC_QUEUE_DAEMON)}}));
+    // Pairs are concatenated as id then value. A list too long for one message goes out as several
+    // events, and none is sent unless the queue has room for all of them. An empty list still
+    // sends a message with an empty argument.
+    return sendAll(csiNotifyManyEvents(values), ZTC_QUEUE_DAEMON);
 }
 
 // Gives the number of output bytes for the listed typed calls, for example 8 for
